Comparing two settings texts does its reading twice. settingLines parses each text once to collect the values and again to find the key order, and every key and value is copied into a new string on each pass. The order and the values then live in separate containers that have to agree on the keys, which makes the comparison harder to follow and to change safely. Please rework it so that each text is read once per comparison, with order and values held together. The change lines, their order and the result of settingMap must stay exactly as they are.

settingLines needs two things from each text: the value under each key, and the order in which the keys first appear. Today it gets them from two different functions. settingMap builds a std::map, which sorts its keys and so loses the order of the text. settingOrder then goes through both texts again to recover that order. One comparison therefore runs eachSetting four times, twice over each text.

The repeated passes are not the whole cost. eachSetting works on a std::string_view internally, but it builds two new std::string objects for each line before it calls fn. settingOrder ignores the value completely, so every value string built for that pass is thrown away. These texts are probably short, so I do not expect a dramatic gain in speed. The stronger reason for the change is the structure of the code.

That structure is awkward because settingLines has to join three containers that know nothing of each other: two maps and a vector of keys. For each key it looks in both maps, replaces a missing entry with an empty string, compares the two, and then goes back to the iterators to find out which side lacked the key. The code is correct, but only because settingOrder and settingMap happen to see the same keys through the same parser.

I want one intermediate form that carries both order and values. SettingList holds a vector of Setting items in order of first appearance, plus an index from key to position in that vector. readSettings fills it in a single pass. When a key is new, it appends an item; when the key is already there, it appends a comma, a space and the new value to the existing item. That is the rule settingMap applies now.

The smallest alternative is to let settingMap also return the order through an extra parameter. However, settingMap is called by name from outside this code, and its declared form has to stay. An overload with an output parameter would still leave order and values in two containers. Another option is to search a plain vector of pairs linearly. That would do for the five settings lines, but an environment text can hold many lines, so I prefer the index.

Once the list exists, settingMap becomes a thin conversion. It reads the text into a SettingList and moves each value into the map under its key. Each key occurs once in the list, so emplace never meets an existing entry, and the joined values come out as they do today. The joining rule then lives in readSettings alone, so settingMap and settingLines cannot drift apart.

settingLines can then follow the order directly. The first loop walks the items of the old text and looks each key up in the new list, which covers settings that changed and settings that went away. The second loop walks the items of the new text and takes the keys that the old list lacks. This gives the old text's keys first and the new ones after them, which is the order settingOrder produces by adding both texts to one set of seen keys.

The delicate case is a key without a value. At present a missing key compares as empty, so a key that has no value on one side and is absent on the other gives no line. In the first loop I have to keep that explicitly: when find returns null, the item is skipped if its own value is empty. In the second loop an item with an empty value is skipped for the same reason. find returns a pointer so that absent and empty stay distinct, because a key that is present with an empty value must still produce the "changed from" wording.

Take an old text with the lines "then /bin/sh", "env A=1" and "env B=2", and a new text with the lines "env A=1", "then" and "flag". Today the old map holds "/bin/sh" under then and "A=1, B=2" under env, while the new map holds "A=1" under env and empty values under then and flag. The order is then, env, flag. The result is two lines: "the arguments it runs with changed from /bin/sh to nothing", and one for env ending in "changed from A=1, B=2 to A=1". The key flag gives no line.

With the new code the old list holds then and env in that order, and the first loop finds both in the new list. The value of then differs from the empty string it finds, so the same first line appears, and env gives the same second line. The second loop passes over env and then because the old list has them, and passes over flag because its value is empty. If the new text were completely empty, the then item would instead give a line with "was /bin/sh, and there is none now", as it does at present.

To avoid the copies, eachSetting should hand out string_view pieces. The keys in a SettingList then point into the text that was read, which is a lifetime rule worth stating next to the type. It holds in both uses: settingMap and settingLines take the texts by reference, and their lists are local variables that die before the function returns. The values are owned strings, because joining repeated keys needs storage of its own. Everything returned to the caller is an owned string as well.

It matters that the index is keyed by views into the text and not by views into the items. A growing vector relocates its items, and a view into a short string stored inside an item could then dangle. Views into the text are unaffected by that, and they also stay valid when readSettings returns the list by value.

A few surrounding details have to follow. The opening comment names settingOrder and the two maps, so it needs to describe the new flow. The set header is no longer needed, while std::move calls for the utility header; unordered_map is already included and now serves the index. describe can keep its std::string parameter: I convert the key only when a line is actually going to be written, so unchanged settings cost no key copy there.

Since the output is meant to stay identical, the existing expectations for settingLines are the main safeguard. Beyond those, I would pin the example above, because it combines repeated keys, a reordered text, a key that loses its value and a new key without one. A second case should have one key that disappears and one that arrives, checking that the line for the old key comes first. For settingMap, a test with "env A=1" and "env B=2" should still expect "A=1, B=2" under env.

@@ -1,16 +1,17 @@
 /*
  * Turns an image's configuration into line-based texts and compares two such texts in plain words.
  * settingsText and environmentText write one "key value" line per setting; eachSetting is the one
- * parser that reads them back, for both settingMap and settingOrder. settingLines joins these: the
- * order comes from settingOrder, the values from two maps, the wording from describe. That wording
- * lives in a table StartupSettingDescriptions sets, so that step has to run before settingLines.
+ * parser that reads them back, and readSettings collects its keys and values into one ordered list.
+ * settingMap turns such a list into a map; settingLines compares two lists and takes the wording
+ * from describe. That wording lives in a table StartupSettingDescriptions sets, so that step has to
+ * run before settingLines.
  */
 #include "containers/imagesettings.h"
 
 #include <algorithm>
-#include <set>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "util/startup.h"
 
@@ -54,24 +55,46 @@
       // "runs " was trimmed to "runs" and gives an empty value.
       size_t sp = line.find(' ');
       if (sp == std::string_view::npos) {
-        fn(std::string(line), std::string());
+        fn(line, std::string_view());
       } else {
-        fn(std::string(line.substr(0, sp)), std::string(line.substr(sp + 1)));
+        fn(line.substr(0, sp), line.substr(sp + 1));
       }
     }
     start = end + 1;
   }
 }
 
-std::vector<std::string> settingOrder(const std::string& oldText, const std::string& newText) {
-  std::vector<std::string> order;
-  std::set<std::string> seen;
-  auto add = [&](const std::string& k, const std::string&) {
-    if (seen.insert(k).second) order.push_back(k);
-  };
-  eachSetting(oldText, add);
-  eachSetting(newText, add);
-  return order;
+struct Setting {
+  std::string_view Key;
+  std::string Value;
+};
+
+// The settings of one text, each key once, in the order the keys first appear. The keys point into
+// the text, so the text has to outlive the list.
+struct SettingList {
+  std::vector<Setting> Items;
+  std::unordered_map<std::string_view, size_t> Index;  // key to its position in Items
+
+  // The value under key, or null when the text lacks the key. A key without a value gives a pointer
+  // to an empty string.
+  const std::string* find(std::string_view key) const {
+    auto it = Index.find(key);
+    return it == Index.end() ? nullptr : &Items[it->second].Value;
+  }
+};
+
+SettingList readSettings(const std::string& text) {
+  SettingList list;
+  eachSetting(text, [&](std::string_view key, std::string_view value) {
+    auto [it, fresh] = list.Index.try_emplace(key, list.Items.size());
+    if (fresh) {
+      list.Items.push_back({key, std::string(value)});
+    } else {
+      // A repeated key joins its values, so "env A=1" then "env B=2" ends as "A=1, B=2" under "env".
+      list.Items[it->second].Value.append(", ").append(value);
+    }
+  });
+  return list;
 }
 
 StartupTable<std::map<std::string, std::string>> g_settingDescriptions;
@@ -127,13 +150,9 @@
 }
 
 std::map<std::string, std::string> settingMap(const std::string& text) {
+  SettingList list = readSettings(text);
   std::map<std::string, std::string> m;
-  eachSetting(text, [&](const std::string& k, const std::string& v) {
-    // try_emplace leaves an existing value alone, so "env A=1" then "env B=2" ends as "A=1, B=2"
-    // under "env".
-    auto [it, fresh] = m.try_emplace(k, v);
-    if (!fresh) it->second += ", " + v;
-  });
+  for (auto& s : list.Items) m.emplace(s.Key, std::move(s.Value));
   return m;
 }
 
@@ -142,27 +161,29 @@
 }
 
 std::vector<std::string> settingLines(const std::string& oldText, const std::string& newText) {
-  auto oldMap = settingMap(oldText);
-  auto newMap = settingMap(newText);
+  const SettingList before = readSettings(oldText);
+  const SettingList after = readSettings(newText);
   std::vector<std::string> lines;
-  for (const auto& key : settingOrder(oldText, newText)) {
-    auto o = oldMap.find(key);
-    auto n = newMap.find(key);
-    const std::string ov = o == oldMap.end() ? std::string() : o->second;
-    const std::string nv = n == newMap.end() ? std::string() : n->second;
+  // The old text's keys: changed or gone.
+  for (const auto& s : before.Items) {
+    const std::string* now = after.find(s.Key);
     // A missing key compares as empty, so a key without a value on one side and absent on the
     // other gives no line.
-    if (ov == nv) continue;
-    const std::string what = describe(key);
-    if (o == oldMap.end()) {
-      lines.push_back(what + " is now " + quoteEmpty(nv) + ", and there was none before");
-    } else if (n == newMap.end()) {
-      lines.push_back(what + " was " + quoteEmpty(ov) + ", and there is none now");
+    if (now == nullptr ? s.Value.empty() : *now == s.Value) continue;
+    const std::string what = describe(std::string(s.Key));
+    if (now == nullptr) {
+      lines.push_back(what + " was " + quoteEmpty(s.Value) + ", and there is none now");
     } else {
       // From "then /bin/sh" to "then " reads "the arguments it runs with changed from /bin/sh to
       // nothing".
-      lines.push_back(what + " changed from " + quoteEmpty(ov) + " to " + quoteEmpty(nv));
+      lines.push_back(what + " changed from " + quoteEmpty(s.Value) + " to " + quoteEmpty(*now));
     }
+  }
+  // The keys that only the new text has.
+  for (const auto& s : after.Items) {
+    if (s.Value.empty() || before.find(s.Key) != nullptr) continue;
+    lines.push_back(describe(std::string(s.Key)) + " is now " + quoteEmpty(s.Value) +
+                    ", and there was none before");
   }
   return lines;
 }
